A file that is reached through a symbolic link, or that lies on a bind mount, does not get the trash that belongs to it. Through a linked folder on another disk, the trash folder appears inside the linked folder instead of at the top of that disk, where file managers look. On a bind mount of the same disk, the move can fail outright. A path such as "link/../a.jpg" even names a different file from the one the system would open. Choose the trash by where the file really lies, and keep the user's own path in the record whenever it leads there.

The documented promise is that a file goes to the home trash when both are on the same device, and otherwise to "<top of the mount>/.Trash-<uid>". The present code works on one path, the result of `fs::absolute(file, ec).lexically_normal()`, and both the device comparison and `mountTop` start from it. That path is purely textual, so a symbolic link in the middle of it stays there. The walk up the parents then follows the spelling of the path, not the place of the file.

Take "/home/user/usb/a.jpg", where "usb" is a link to "/media/stick/dir" and the stick is a separate device mounted at "/media/stick". `deviceOf(file)` gives the stick's device, and `top` starts as "/home/user/usb". Its textual parent "/home/user" is on the home device, so the loop stops at once. With user id 1000 the trash becomes "/home/user/usb/.Trash-1000", which is really "/media/stick/dir/.Trash-1000". The move succeeds, but the trash is not at the top of the mount, so a file manager probably never shows it.

If I resolve the folder first, the walk starts at "/media/stick/dir" and reaches "/media/stick", and the trash is "/media/stick/.Trash-1000". `fs::canonical` on the parent folder does this. I must not canonicalise the whole path, because the last component may itself be a link. The user then wants the link in the trash, not its target. So the name is appended to the resolved folder unresolved, and `lstat` on the result still sees the link itself.

`deviceOf` has the same weakness on the home side, because it uses `lstat`. The loop over `existing` climbs until `access` succeeds, and `access` follows links. If the data folder is a link to another disk and has no trash in it yet, `existing` ends on the link, and `lstat` reports the disk that holds the link. The comparison then gives the wrong answer for files on either disk. After the change every caller asks about a folder, so `deviceOf` can use `stat` and report where the folder's contents lie.

Bind mounts need more than that, because the device number cannot tell them apart. Suppose "/data/photos" is bind mounted at "/srv/photos", and everything is on one disk with the home folder. For "/srv/photos/a.jpg" the home comparison succeeds, but `rename` refuses to cross from one mount to another, even on the same device. `mountTop` then walks past "/srv/photos" to "/", since all the devices are equal. An ordinary user usually cannot create "/.Trash-1000", and even with that right the rename would cross the same border. The result is false, although "/srv/photos/.Trash-1000" would do.

The mount table has the missing information. On Linux "/proc/self/mountinfo" lists the mounts of the process, with the mount point as the fifth field. I let the walk stop as soon as `top` is a mount point. For the photo above it stops at "/srv/photos" before looking at the parent's device. The folder has no links in it, so its text can be compared directly with the table's entries.

I considered taking the longest matching mount point from the table and dropping the device check. That would be wrong for file systems with subvolumes, where one mount can contain several device numbers and a rename between them can fail. Keeping the device condition and adding the mount point as a second reason to stop only ever shortens the walk. Where the table cannot be opened, the set is empty and the device alone decides, which is the present rule.

The table has its own spelling rules. A blank, tab, newline or backslash in a mount point is written as a backslash and three octal digits, so "/media/My Disk" appears as "/media/My\040Disk". Without decoding, such a disk would not be recognised. I split each line at single blanks rather than with `>>`, because other whitespace characters are not escaped and may be part of a name. The result stays a plain byte string, which suits names that are not valid in the locale's encoding.

The third problem is `lexically_normal` itself. With "scans/link/../a.jpg" and "link" pointing to "/media/stick/dir", the system opens "/media/stick/a.jpg". The textual form is "scans/a.jpg", so today the wrong file is checked and moved if it exists. Resolving the parent of the path before it is normalised gives "/media/stick", and the file is then the right one.

That raises the question of which path the record keeps. `moveInto` already takes two paths, although both calls pass the same value. I use the first for the move and the second for the record. The normalised path remains in the record when its parent resolves to the same folder, so a file opened through "usb" is still recorded as "/home/user/usb/a.jpg". The tests also compare the record with the path they passed in. Only when the textual form leads elsewhere does the record take the resolved path, since otherwise a restore would go to the wrong folder.

Some paths have no usable last name, for example those ending in a slash, "." or "..". For these I keep the normalised path as the file and only resolve the folder used for choosing the trash. If the folder cannot be resolved, as in "missing/../a.jpg" with no folder "missing", everything falls back to the normalised path. That input is accepted today and should continue to work.

The home comparison should use the folder's device instead of `st.st_dev`. A rename changes folder entries, so the folder decides whether it can work, and on layered file systems a file may report a different device from its folder. For an ordinary file the two are equal. I keep this comparison as a cheap first test and do not add the mount table to it, because a failed rename already falls through to the mount's own trash. The comment that explains a failed move should therefore speak of another mount, not of another device.

One limit remains acceptable. The table may list a mount point hidden beneath a later mount, and the walk could then stop lower than necessary. The move still works there, so I prefer this to reconstructing the order of mounts. Reading the table once per `mountTop` call is cheap next to the move, and a disk plugged in later is noticed without any stored state.

A test can cover the "link/.." case without special rights: two folders, a link between them, and a file named "a.jpg" on both sides. It should check that the file beside the link's target is gone, that the other is untouched, and that the record gives the resolved path. A second test should move a file through a linked folder and find the path as passed in the record, and a third should move a link and find its target still in place. The bind mount case needs mount privileges, so it probably has to be checked by hand. The desktop code passes `nullptr` for the error and acts on the returned bool, so it needs no change.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +37,11 @@
 
 namespace {
 
-dev_t deviceOf(const fs::path& p)
+// The device that the contents of `folder` lie on: a link is followed.
+dev_t deviceOf(const fs::path& folder)
 {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
+    return ::stat(folder.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
 fs::path homeTrash()
@@ -49,12 +53,52 @@
     return {};
 }
 
-// The highest folder above `file` on the same device: the top of its mount.
-fs::path mountTop(const fs::path& file)
-{
-    const dev_t dev = deviceOf(file);
-    fs::path top = file.parent_path();
-    while (top.has_parent_path() && top.parent_path() != top && deviceOf(top.parent_path()) == dev)
+// The mount table writes blanks and backslashes as a backslash and three octal
+// digits ("\040").
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Every mount point this process sees; empty where the system has no such table.
+std::set<std::string> mountPoints()
+{
+    std::set<std::string> points;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "36 35 98:0 /root /mount/point rw,noatime ...": the fifth field.
+        std::istringstream fields(line);
+        std::string field;
+        int n = 0;
+        while (n < 5 && std::getline(fields, field, ' '))
+            ++n;
+        if (n == 5)
+            points.insert(unescaped(field));
+    }
+    return points;
+}
+
+// The top of the mount that holds `folder` (a path without links): the highest
+// folder on the same device with no mount point on the way. The device alone
+// does not show a bind mount, and nothing can be renamed out of one.
+fs::path mountTop(const fs::path& folder)
+{
+    const dev_t dev = deviceOf(folder);
+    const std::set<std::string> points = mountPoints();
+    fs::path top = folder;
+    while (points.count(top.native()) == 0 && top.has_parent_path() && top.parent_path() != top &&
+           deviceOf(top.parent_path()) == dev)
         top = top.parent_path();
     return top;
 }
@@ -79,8 +123,37 @@
     return text;
 }
 
-// Moves `file` into `trash` (created when missing); false when it cannot.
-bool moveInto(const fs::path& trash, const fs::path& file, const fs::path& absolute)
+// Where a file really lies, and the path its trash record gives.
+struct Place {
+    fs::path folder;   // the folder that holds the file, links resolved
+    fs::path file;     // the file in it; when it is a link, the link itself
+    fs::path original; // the path to put it back to
+};
+
+Place placeOf(const fs::path& absolute)
+{
+    const fs::path normal = absolute.lexically_normal();
+    Place place{normal.parent_path(), normal, normal};
+    const fs::path name = absolute.filename();
+    const bool named = !name.empty() && name != "." && name != "..";
+    std::error_code ec;
+    const fs::path folder = fs::canonical((named ? absolute : normal).parent_path(), ec);
+    if (ec)
+        return place;
+    place.folder = folder;
+    if (named) {
+        place.file = folder / name;
+        // "link/../a" lies beside the link's target, not beside the link: the
+        // normal form then leads elsewhere and is of no use in the record.
+        if (fs::canonical(normal.parent_path(), ec) != folder)
+            place.original = place.file;
+    }
+    return place;
+}
+
+// Moves `file` into `trash` (created when missing) and records `original` as
+// the path it came from; false when it cannot.
+bool moveInto(const fs::path& trash, const fs::path& file, const fs::path& original)
 {
     if (trash.empty() || !makeFolder(trash) || !makeFolder(trash / "files") || !makeFolder(trash / "info"))
         return false;
@@ -106,7 +179,7 @@
             return false;
         }
         const std::string record =
-            "[Trash Info]\nPath=" + trashInfoPath(absolute.native()) + "\nDeletionDate=" + deletionDate() + "\n";
+            "[Trash Info]\nPath=" + trashInfoPath(original.native()) + "\nDeletionDate=" + deletionDate() + "\n";
         const bool written = ::write(fd, record.data(), record.size()) == ssize_t(record.size());
         ::close(fd);
         const fs::path target = trash / "files" / name;
@@ -117,7 +190,7 @@
         ::unlink(info.c_str());
         if (written && taken)
             continue;
-        return false; // not written, or the file cannot be moved there (another device, no permission)
+        return false; // not written, or the file cannot be moved there (another mount, no permission)
     }
     return false;
 }
@@ -127,9 +200,9 @@
 bool moveToTrash(const fs::path& file, std::string* error)
 {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(file, ec).lexically_normal();
+    const Place place = placeOf(fs::absolute(file, ec));
     struct stat st {};
-    if (ec || ::lstat(absolute.c_str(), &st) != 0) {
+    if (ec || ::lstat(place.file.c_str(), &st) != 0) {
         if (error)
             *error = std::strerror(errno ? errno : ENOENT);
         return false;
@@ -139,15 +212,17 @@
         fs::path existing = home;
         while (!existing.empty() && ::access(existing.c_str(), F_OK) != 0)
             existing = existing.parent_path();
-        if (deviceOf(existing) == st.st_dev) {
+        // The same device may still be another mount (a bind mount): the move
+        // then fails, and the trash of the file's own mount is next.
+        if (deviceOf(existing) == deviceOf(place.folder)) {
             std::error_code made;
             fs::create_directories(home.parent_path(), made); // ~/.local/share may not be there yet
-            if (!made && moveInto(home, absolute, absolute))
+            if (!made && moveInto(home, place.file, place.original))
                 return true;
         }
     }
-    const fs::path top = mountTop(absolute);
-    if (moveInto(top / (".Trash-" + std::to_string(::getuid())), absolute, absolute))
+    const fs::path top = mountTop(place.folder);
+    if (moveInto(top / (".Trash-" + std::to_string(::getuid())), place.file, place.original))
         return true;
     if (error)
         *error = "no trash on this file system takes the file";
